The status dashboard pictures show the refused header switch for a full disk only. A settings file can also refuse a change because of missing permission, a folder in its place, or an unknown cause, and each cause has its own sentence under the switch. Please add a picture for these three causes too, so their wording and layout can be reviewed. The existing full-disk picture keeps its name.

The explanation under the header's switch depends on why the settings file could not be written. `SettingsStore::Cause` has four values, `noSpace`, `noPermission`, `folderInTheWay` and `unknown`, and the settings store builds its sentences by cause. The pictures reach only the first, because `FullDiskSettings` returns `Cause::noSpace` from `writeFailureCause()` as a constant and the preview holds a single instance, `fullDisk`. A sentence for another cause that wraps badly or pushes the header around would therefore go unnoticed in these pictures.

The smallest honest fix is to let the failing store be told its cause. Everything else it does, keeping values in memory and returning false from `persist()`, is right for any cause. Its name would then be wrong, so I call it `UnwritableSettings` and reword its comment. Three sibling classes that differ in one return value would be needless repetition. A setter on one shared store would be worse: all scenes are prepared from the same preview, so the cause set last could end up in more than one picture. I give each scene a store of its own, with a cause that is fixed at construction.

The stores have to outlive the models that read them. I keep them in a vector of `std::unique_ptr` inside `StatusPreview`, in the place where `fullDisk` stands. The models are probably declared after all the stores so that they are destroyed first, and this position keeps that arrangement. Because the vector holds pointers, its growth does not move a store that an earlier model already refers to. Making the stores through `SceneState` would separate their lifetime from that of the models, so I avoid it.

The scenes themselves differ only in name and cause, so a small table and a loop cover them. With the present lines, `noSpace` gives the picture `switch-not-stored`, and `noPermission` gives no picture at all. With the new lines, `noSpace` still gives `switch-not-stored`, while `noPermission` gives `switch-not-stored-no-permission`, whose model reads a store that reports exactly that cause. `folderInTheWay` and `unknown` get `switch-not-stored-folder-in-the-way` and `switch-not-stored-unknown-cause`. The full-disk entry comes first and keeps its old name, so anyone who compares pictures by file name still finds it. The prepare step captures the model pointer taken right after `statusScene` has made that model, so each picture flips its own switch.

The visible effect is three more pictures per run, directly after the existing one. If some check counts the pictures or lists their names, it has to learn the new ones; I still have to look for that. A useful check would be that the four names are distinct and that, after the prepare step, each model's `extendedSwitchProblem` is not empty. The sentences themselves belong to the settings store, so I would not repeat their text here.

@@ -33,9 +33,12 @@
     SecureBytes replaceKey() override { return loadOrCreateKey(); }
 };
 
-// Settings on a disk that takes nothing.
-class FullDiskSettings final : public SettingsStore
-{
+// Settings in a file that takes no change, for the given cause.
+class UnwritableSettings final : public SettingsStore
+{
+public:
+    explicit UnwritableSettings(Cause cause) : m_cause(cause) {}
+
 protected:
     std::optional<QVariant> readStored(const QString &key) const override
     {
@@ -45,10 +48,11 @@
     void writeStored(const QString &key, const QVariant &value) override { m_values.insert(key, value); }
     void removeStored(const QString &key) override { m_values.remove(key); }
     bool persist() override { return false; }
-    Cause writeFailureCause() const override { return Cause::noSpace; }
+    Cause writeFailureCause() const override { return m_cause; }
     QString location() const override { return QStringLiteral("~/.config/Klarinto/Klarinto.conf"); }
 
 private:
+    const Cause m_cause;
     QVariantMap m_values;
 };
 
@@ -57,7 +61,8 @@
     QTemporaryDir folder;
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
     QSettingsStore settings{folder.filePath(QStringLiteral("Klarinto.conf"))};
-    FullDiskSettings fullDisk;
+    // One for each scene of a change that is not stored.
+    std::vector<std::unique_ptr<SettingsStore>> unwritableSettings;
     DictationHistoryStore history{std::make_shared<PreviewKeyStore>(),
                                   folder.filePath(QString::fromLatin1(DictationHistoryStore::historyFileName))};
     PersonalDictionaryStore dictionary{std::make_shared<PersonalDictionaryRepository>(
@@ -216,12 +221,24 @@
     };
     scenes.push_back(notice);
 
-    // The header's switch flipped on a full disk: why it stayed, under it.
-    Scene notStored =
-        statusScene(*preview, QStringLiteral("switch-not-stored"), readyInputs(), nullptr, &preview->fullDisk);
-    StatusDashboardModel *notStoredModel = preview->models.back().get();
-    notStored.prepare = [notStoredModel](QQuickItem *) { notStoredModel->usage()->setShowsExtendedDashboard(true); };
-    scenes.push_back(notStored);
+    // The header's switch flipped while the settings file takes no change: why it stayed, under it, by cause.
+    const struct {
+        QString name;
+        SettingsStore::Cause cause;
+    } notStoredCases[] = {
+        {QStringLiteral("switch-not-stored"), SettingsStore::Cause::noSpace},
+        {QStringLiteral("switch-not-stored-no-permission"), SettingsStore::Cause::noPermission},
+        {QStringLiteral("switch-not-stored-folder-in-the-way"), SettingsStore::Cause::folderInTheWay},
+        {QStringLiteral("switch-not-stored-unknown-cause"), SettingsStore::Cause::unknown},
+    };
+    for (const auto &notStoredCase : notStoredCases) {
+        SettingsStore *settings =
+            preview->unwritableSettings.emplace_back(std::make_unique<UnwritableSettings>(notStoredCase.cause)).get();
+        Scene notStored = statusScene(*preview, notStoredCase.name, readyInputs(), nullptr, settings);
+        StatusDashboardModel *model = preview->models.back().get();
+        notStored.prepare = [model](QQuickItem *) { model->usage()->setShowsExtendedDashboard(true); };
+        scenes.push_back(notStored);
+    }
 
     // The dashboard just narrower than its header's row, where the actions go under the brand.
     Scene narrow = statusScene(*preview, QStringLiteral("narrow-header"), readyInputs());
